Several checks in the score screen tests cannot fail. The "nothing was sent" checks read the scripted server's request count right after the call, before the server has had any chance to receive a request, so a stray request would pass unnoticed. The test for leaving with a request in flight has the same flaw: it leaves before the server has the request.

Please make these checks able to catch a stray request or a late reply. Also cover an incomplete "PUANI GÖSTER", taking back the past-score exam type, and leaving while a score is being calculated. The screen's behaviour must not change.

The scripted server lives on the test's own event loop. It accepts a connection, reads a request and adds it to its list only while that loop runs. Any test code that calls the screen and compares `requestCount()` in the next statement therefore compares the count with itself, because nothing between the two statements can have changed it.

Three places have exactly this shape. The callout table takes `before`, calls `calculate()`, looks at the callout and then compares the count with `before`. The test that takes back the exam type does the same around `chooseSystem(-1)`. The test for returning to the menu calls `chooseSystem(0)`, `calculate()` and `showPoint()` on the menu and then compares at once. In all three the comparison is true whatever the screen does.

The offline test is a milder case. It waits for the leave event with `QTRY_COMPARE`, but that macro is satisfied as soon as the event is recorded, so it guarantees no useful amount of loop time. The count of 0 that follows may then be read before a wrongly sent request could arrive.

A concrete case shows the effect. Suppose `before` is 2 when the menu test makes its three calls, and suppose `calculate()` wrongly sends a request there. Under the present lines the count is still 2 at the comparison, so the check passes. If the test instead gives the server time and then reads the count, it finds 3 and fails, which is the result I want. When the screen is correct, the count is 2 in both versions.

The callout table has a partial safety net, because it also checks that the screen is not busy, and that does catch a request the screen holds. It does not catch a request sent without being held, and the base class offers such a path, nor one that starts a moment later. I keep the busy check directly after the call, where it is sharpest, and let the server check come after it. The check for alerts then runs after the wait, so it also sees an alert raised by a late reply.

For the wait I use `waitForRequests()`, which the server already offers, and ask it for one request more than `before` with a short limit. A plain `qWait` would also run the loop, but it always uses its full time, while `waitForRequests()` can stop as soon as the unwanted request arrives. I do not rely on its return value for the verdict. The helper compares `requestCount()` with `before` afterwards, so the rule stays the same exact equality as today.

The helper returns a bool instead of using `QCOMPARE` inside. A failing QtTest macro returns only from the function that contains it, so a check inside the helper would let the test run on and would report the helper's line. With `QVERIFY(nothingSentSince(before))` the failure carries the line of the test and stops it there. The price is that the message no longer prints the two counts, which I accept because the only question is whether anything was sent.

The limit is 200 milliseconds. The request travels over the loopback address, so that should be ample, and a correct screen pays this time once per check. A slow machine cannot make a correct screen fail, since the check fails only if a request really arrives. In the other direction, a request that starts after the limit would still slip through. That is the usual limit of proving an absence, and a longer wait would make each row of the table slower for little gain.

The test of a failed exam type pick calls `calculate()` while the pick is still shown, and it checks only the callout. Its purpose is that the new type is not combined with the earlier pickers, so a request is the very thing that must not happen. I take the count before that call and check it afterwards. The wait runs while the drawer delay is passing anyway, so it should add little to the total time, and the existing `QTRY_COMPARE` for the index -1 still holds if the index has already been cleared.

The test for leaving with a request in flight has a related flaw. It queues a reply with a delay of 300, calls `chooseSystem(0)`, checks the loading indicator and goes back immediately. The server has not received anything at that point, and the request is probably cancelled before it ever does. The later checks for empty groups and no alerts then hold because no reply was ever on its way, so they say nothing about a reply that arrives after the screen is left.

The remedy there is to wait until the server has received the request before calling `back()`. The exam types are request 1 and the pick is request 2, the same numbering that the test for the newest pick uses, so the wait is for 2. The reply is held for 300 after its request arrives, so the request is still open when the screen leaves, and the following `qWait(500)` outlasts the delay. The remark that no event loop has run since `back()` remains true, because the new wait comes before that call.

The same situation with a score deserves its own test, since a late score would open a pop-up over whatever screen comes next. It makes one complete pick, delays the score by 300, waits for the request to arrive and goes back. At once the screen must have raised `COMPLETE`, hidden the indicator and ended the busy state. After 500 there must be no score pop-up, no entry in the overlay's pop-up list, no alert and no second event. All requests that a screen sends with `send()` go through the one it holds, so this should already work.

The past scores need a test of their own for silence. The screen's contract says that -1 clears either exam type picker and sends nothing, and "PUANI GÖSTER" shows a callout while a choice is missing. The new test goes through no type, then a loaded list without a picked row, then a picked row whose type has been taken back. It expects the type callout, the empty-list callout and the type callout again, with nothing sent at each stage. I deliberately leave open what happens to the loaded rows when the type is cleared, because the contract does not state it.

Everything stays within the tests, and no existing expectation is weakened: each count comparison keeps its equality and gains time in which it can fail. The helper takes the earlier count as an argument instead of remembering it, so a test with several stages can say which point each check refers to. The checks that matter most are the menu calls and the late score, because there a stray request or reply would act on a screen that the user has already put away.

@@ -118,6 +118,23 @@
             groupControls.append(std::make_shared<QObject>());
             g->setControl(groupControls.last().get());
         }
+    }
+
+    // How long a check for silence gives an unwanted request to arrive, in milliseconds. The server
+    // is on the loopback address, so a request that was sent is there well before this.
+    static constexpr int SILENCE_MS = 200;
+
+    // Whether the server has received no request since it had `before` of them. The server runs on
+    // the event loop of the test, so its count cannot change between a call of the screen and the
+    // next statement; comparing it there would always succeed. This runs the loop first, and the
+    // wait ends early when a request does arrive.
+    //
+    // The result is for QVERIFY in the test itself, so that a failure names the line of the test
+    // and ends it there.
+    [[nodiscard]] bool nothingSentSince(int before) const
+    {
+        f.server->waitForRequests(before + 1, SILENCE_MS);
+        return f.server->requestCount() == before;
     }
 
 private slots:
@@ -206,7 +223,9 @@
         // has returned.
         QTRY_COMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
         QCOMPARE(f.alerts, QStringList{Texts::ALERT_CONNECTION});
-        QCOMPARE(f.server->requestCount(), 0);
+        // The event may come before a request could have reached the server, so the count alone
+        // would prove nothing here.
+        QVERIFY(nothingSentSince(0));
     }
 
     void onePickerPerGroupInOrder()
@@ -244,8 +263,47 @@
         const int before = f.server->requestCount();
         screen->chooseSystem(-1);
         QCOMPARE(screen->systemIndex(), -1);
-        QCOMPARE(f.server->requestCount(), before);
+        QVERIFY(!screen->busy());
+        QVERIFY(nothingSentSince(before));
         QCOMPARE(screen->groups().size(), 3);
+    }
+
+    // The same for the past scores: as long as the type or the row is missing, "PUANI GÖSTER" only
+    // shows its callout, and taking back the type is no request either.
+    void incompletePastScoreSendsNothing()
+    {
+        enter();
+        screen->openHistory();
+        const int entered = f.server->requestCount();
+        // Neither a type nor a row.
+        screen->showPoint();
+        QCOMPARE(f.callouts, QStringList{Texts::CALCULATE_ALERT});
+        QVERIFY(nothingSentSince(entered));
+
+        f.server->enqueue(ScreenFixture::reply(
+            {{"status", true}, {"list", QJsonArray{QJsonObject{{"id", 1}, {"name", "Hesaplama"}}}}}));
+        screen->chooseHistorySystem(0);
+        QTRY_COMPARE(screen->history()->count(), 1);
+        const int loaded = f.server->requestCount();
+        QCOMPARE(loaded, entered + 1);
+        // A type, but no row.
+        screen->showPoint();
+        QCOMPARE(f.callouts.size(), 2);
+        QCOMPARE(f.callouts.last(), Texts::CALCULATE_ALERT_EMPTY_LIST);
+        QVERIFY(nothingSentSince(loaded));
+
+        // A row was picked, but its type is taken back: the type is asked for first again.
+        screen->chooseHistory(0);
+        screen->chooseHistorySystem(-1);
+        QCOMPARE(screen->historySystemIndex(), -1);
+        QVERIFY(nothingSentSince(loaded));
+        screen->showPoint();
+        QCOMPARE(f.callouts.size(), 3);
+        QCOMPARE(f.callouts.last(), Texts::CALCULATE_ALERT);
+        QCOMPARE(f.calloutOrigins.last(), &showButton);
+        QVERIFY(nothingSentSince(loaded));
+        QVERIFY(!screen->scorePopup());
+        QVERIFY(f.alerts.isEmpty());
     }
 
     void disabledGroupTakesNoPick()
@@ -339,8 +397,10 @@
         // attached to that group.
         if (!callout.isEmpty())
             QCOMPARE(f.calloutOrigins.first(), at < 0 ? &calculateButton : groupControls.at(at).get());
-        QCOMPARE(f.server->requestCount(), before);
+        // Looked at before the event loop runs, when a request just made would still be held.
         QVERIFY(!screen->busy());
+        QVERIFY(nothingSentSince(before));
+        // After the wait, so an alert for the reply to a stray request would be seen too.
         QVERIFY(f.alerts.isEmpty());
     }
 
@@ -510,8 +570,12 @@
         QCOMPARE(screen->systemIndex(), 1);
         // The index still says 1, but its groups did not load. Without this rule the calculation
         // would combine the new type with the pickers of the earlier one.
+        const int before = f.server->requestCount();
         screen->calculate();
         QCOMPARE(f.callouts, QStringList{Texts::CALCULATE_ALERT});
+        // The callout alone does not show that the calculation was held back. The drawer goes on
+        // closing during this wait.
+        QVERIFY(nothingSentSince(before));
         // The pick is taken back later than the alert, so it has to be waited for.
         QTRY_COMPARE(screen->systemIndex(), -1);
         QCOMPARE(screen->groups().size(), 3); // the earlier type's pickers stay
@@ -688,6 +752,10 @@
         // Held back for 300, so the request is still open when the screen is left.
         f.server->enqueue(ScreenFixture::reply(THREE_GROUPS, 300));
         screen->chooseSystem(0);
+        // The exam types were request 1 and the pick is request 2. Only when the server has it is
+        // there a late reply that leaving has to drop.
+        QVERIFY(f.server->waitForRequests(2));
+        QVERIFY(screen->busy());
         QVERIFY(Overlays::instance()->loading());
         screen->back();
         // No event loop has run since back(), so leaving must itself hide the indicator and end
@@ -701,6 +769,32 @@
         QVERIFY(f.alerts.isEmpty());
     }
 
+    // A late score would be worse than late groups: its pop-up would open over the next screen.
+    void leavingDropsTheScoreInFlight()
+    {
+        enter();
+        pickType(0, groupsReply({group(1, "A", true, 1)}));
+        screen->groups().first()->setSelectedIndex(0);
+        f.server->enqueue(ScreenFixture::reply(SCORE, 300));
+        const int before = f.server->requestCount();
+        screen->calculate();
+        // The server has the request and holds back the score.
+        QVERIFY(f.server->waitForRequests(before + 1));
+        QVERIFY(screen->busy());
+        QVERIFY(!screen->scorePopup());
+        // No pop-up is open yet, so back() leaves the screen at once.
+        screen->back();
+        QCOMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+        QVERIFY(!Overlays::instance()->loading());
+        QVERIFY(!screen->busy());
+        QTest::qWait(500); // past the delay of the score
+        QVERIFY(!screen->scorePopup());
+        QVERIFY(Overlays::instance()->popUps().isEmpty());
+        QVERIFY(f.alerts.isEmpty());
+        // Still the one event from back().
+        QCOMPARE(f.events, QStringList{ZEQEvent::COMPLETE});
+    }
+
     void returnToMenuResetsThePanel()
     {
         enter();
@@ -719,8 +813,10 @@
         screen->chooseSystem(0);
         screen->calculate();
         screen->showPoint();
-        QCOMPARE(f.server->requestCount(), before);
+        QVERIFY(!screen->busy());
+        QVERIFY(nothingSentSince(before));
         QVERIFY(f.callouts.isEmpty());
+        QVERIFY(f.alerts.isEmpty());
         QVERIFY(f.events.isEmpty());
 
         screen->openHistory();
